The helpers that turn a loaded take into text for the animation take tests do more string work than the comparisons need. Each stream's text is assembled in temporaries and copied again at the next level. The rig scene test also formats the streams of a whole take where it needs only names, or a single attribute's line. Please make this path cheaper, because its cost grows with the keys and samples in the scenes. The described text must stay exactly the same, no check may get weaker, and a test should pin the number format.

The path in question runs from a loaded take to the text the tests compare. Describe visits the attributes of each animated node, StreamText turns each stream into text, and Numbers turns each float array into text. Numbers does its work once per stored float, so it is the innermost loop and its cost follows the number of samples and curve keys.

Today Numbers calls VRQ::Format("%g", v) for each value, puts the separator in front of that result, and appends the sum to its own string. That means one format call that has to read a format string and at least one temporary std::string per float. The temporaries are probably short enough to avoid the heap, but they are still created, copied and destroyed for nothing.

The finished array text is then handled several more times. StreamText puts "pose " or "sampled " in front of it, which shifts the characters along. Describe puts " | " in front of that, which shifts them again, and then copies the result onto line. Finally out.push_back(line) copies the complete line into the vector, although line is not used afterwards. A curve stream takes one more step, because its bracketed piece is built separately before it is added to out.

The remedy is to give the helpers the string they should write to. AppendNumbers and AppendStream take the destination by reference and add to its end, so a number's characters go from a small stack buffer straight into the line. AttributeLine returns the finished line by value, and Describe passes that temporary to push_back, which moves it instead of copying it.

For the number itself I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines that result as what printf gives for the same conversion in the "C" locale, so it matches "%g", whose default precision is also six. The library's text reader already parses floats with std::from_chars, so <charconv> is not a new demand on the toolchain. The shortest form of to_chars, without a precision, would be wrong here, because it could print more digits of two thirds than the expected 0.666667.

A buffer of 32 characters is ample. The longest finite result has a sign, six digits with a point, and an exponent with a sign and two digits, as in -1.23457e-38, which is 12 characters. I therefore use the returned end pointer without testing the error code, since with this size the conversion cannot run out of room.

One detail needs care once the text is appended. Numbers decides on the separator by asking whether out is empty, which works only because out starts empty on each call. In AppendNumbers the destination already holds "pose " or the start of a curve, so the same test would put an extra blank before the first value. A separator pointer that starts as "" and becomes " " after the first value keeps the spacing right.

Two inputs show that the text does not change. A pose holding 0, 0, 0 and 1 gives "pose 0 0 0 1" under the present code, and AppendStream adds those same characters to the line. A curve with component 0, index -1 and two keys begins with " [c0 i-1 2 keys: " in both versions, because that prefix still comes from the same VRQ::Format call, followed by its floats and a closing bracket.

I leave the chain of dynamic_cast calls as it is. GetKind could choose the branch through a switch, but the casts check the real type of the object, and a null stream falls through to "?" without a special case. A switch on a stored kind would trust a value that these tests have reason to doubt. It would also save little, since it runs once per stream rather than once per float.

The rig scene test has a different kind of waste. Its first callback describes the whole take only to search the lines for "weights" and "blend1". Those words can come only from node names and attribute names, since the rest of a line is fixed words and numbers. The callback then walks the same nodes and attributes a second time to check ids and property ids. Checking the names during that walk gives the same protection without formatting a single key.

The name check has to cover both words for both kinds of name, as the search over all lines does now, so a small lambda holds the two expectations. A node id that leads nowhere still fails through EXPECT_NE against nullptr, and the name is read only when the node exists. The assertion that lines is not empty can never fail, because Describe returns one line even for a missing take. I replace it with an assertion that the take has nodes, which also keeps the loop from passing without looking at anything. The scene keys tx on t1, so the take should have at least that node.

The callback for the export with particles wants one exact line, the one for max_distance. It can walk the attributes, compare names, and build the line only on a match. I collect the matches in a vector and leave the existing std::find in place, because another node could in principle carry an attribute of the same name. The expected text stays untouched. A missing take now stops at an assertion, where before it failed at the search.

ExportAndLoad probably runs its callback once per file form, so whatever a callback saves counts for each load. I don't expect the exports themselves to get faster, and they may well dominate these particular scenes. What changes is the part that grows with the number of samples, and it also becomes simpler to follow, since each helper adds to one string.

A new test should pin the number text directly, because the full comparison of a loaded take covers only the values its scene happens to contain. An empty array must leave "pose " alone. After that, 2.0f / 3.0f must print as 0.666667, 0.0001f must stay in fixed notation, 0.00001f must become 1e-05, 999999 must keep all its digits and 1234567 must become 1.23457e+06. Those values sit on both sides of the points where "%g" switches to an exponent, so a wrong precision or format would show up there.

@@ -3,6 +3,7 @@
 #include "TakeFixture.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "VRQ/AnimStream.h"
 #include "VRQ/AnimationTake.h"
@@ -12,30 +13,51 @@
 
 using VRQ::XAnimationTake;
 
-// Joins the values with single spaces; an empty array gives an empty string. "%g" keeps six
-// significant digits, so a stored two thirds prints as 0.666667 and the expected lines don't
-// depend on the last bits of a float.
-std::string Numbers(const VRQ::XArray<float>& values) {
-    std::string out;
-    for (float v : values) out += (out.empty() ? "" : " ") + VRQ::Format("%g", v);
-    return out;
+// Appends the values to the text, joined with single spaces; an empty array appends nothing. The
+// general format with six significant digits prints what "%g" does, so a stored two thirds gives
+// 0.666667 and the expected lines don't depend on the last bits of a float.
+void AppendNumbers(std::string& out, const VRQ::XArray<float>& values) {
+    char digits[32]; // a long one, such as -1.23457e-38, takes 12 characters
+    const char* separator = "";
+    for (float v : values) {
+        const auto end = std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::general, 6).ptr;
+        out.append(separator).append(digits, end);
+        separator = " ";
+    }
 }
 
 // Tries the stream kinds one after another. The leading word keeps a pose apart from a sampled
 // stream that holds the same numbers, and a stream of another kind, or a null one, shows up as "?"
 // in the compared text.
-std::string StreamText(VRQ::XAnimStream* stream) {
-    if (auto* pose = dynamic_cast<VRQ::XPoseKey*>(stream)) return "pose " + Numbers(pose->Value());
-    if (auto* sampled = dynamic_cast<VRQ::XSampledKeys*>(stream)) return "sampled " + Numbers(sampled->Keys());
-    if (auto* curves = dynamic_cast<VRQ::XFCurveStream*>(stream)) {
-        std::string out = "curves";
+void AppendStream(std::string& out, VRQ::XAnimStream* stream) {
+    if (auto* pose = dynamic_cast<VRQ::XPoseKey*>(stream)) {
+        out += "pose ";
+        AppendNumbers(out, pose->Value());
+    } else if (auto* sampled = dynamic_cast<VRQ::XSampledKeys*>(stream)) {
+        out += "sampled ";
+        AppendNumbers(out, sampled->Keys());
+    } else if (auto* curves = dynamic_cast<VRQ::XFCurveStream*>(stream)) {
+        out += "curves";
         // The raw key floats are printed after the key count, six to a key: frame, value, then two
         // pairs. Two keys therefore give twelve numbers, as the expected lines show.
-        for (const VRQ::XFCurve* c : curves->Curves())
-            out += VRQ::Format(" [c%d i%d %u keys: ", c->component, c->index, c->keyCount) + Numbers(c->keys) + "]";
-        return out;
-    }
-    return "?";
+        for (const VRQ::XFCurve* c : curves->Curves()) {
+            out += VRQ::Format(" [c%d i%d %u keys: ", c->component, c->index, c->keyCount);
+            AppendNumbers(out, c->keys);
+            out += ']';
+        }
+    } else {
+        out += '?';
+    }
+}
+
+// The line of one attribute: its name, elements per sample and streams.
+std::string AttributeLine(const VRQ::XAnimAttr* attr) {
+    std::string line = "  " + attr->Name() + " " + std::to_string(attr->GetElementsPerSample());
+    for (VRQ::XAnimStream* stream : attr->Streams()) {
+        line += " | ";
+        AppendStream(line, stream);
+    }
+    return line;
 }
 
 // One line per animated node and attribute: the node's name, then each attribute's name,
@@ -57,13 +79,21 @@
         // as well as the attribute lines that follow it.
         out.push_back((animated ? animated->Name() : std::string("?")) + " " +
                       std::to_string(node->Attributes().Size()));
-        for (const VRQ::XAnimAttr* attr : node->Attributes()) {
-            std::string line = "  " + attr->Name() + " " + std::to_string(attr->GetElementsPerSample());
-            for (VRQ::XAnimStream* stream : attr->Streams()) line += " | " + StreamText(stream);
-            out.push_back(line);
-        }
+        for (const VRQ::XAnimAttr* attr : node->Attributes()) out.push_back(AttributeLine(attr));
     }
     return out;
+}
+
+// Holds the number text to what "%g" prints, with values on both sides of the points where it
+// changes to an exponent. The text already there must neither change nor gain a blank.
+TEST_F(TakeTest, DescribedNumbersKeepSixSignificantDigits) {
+    VRQ::XArray<float> values;
+    std::string text = "pose ";
+    AppendNumbers(text, values);
+    EXPECT_EQ(text, "pose ");
+    for (float v : {0.0f, -0.5f, 2.0f / 3.0f, 512.0f, 0.0001f, 0.00001f, 999999.0f, 1234567.0f}) values.PushBack(v);
+    AppendNumbers(text, values);
+    EXPECT_EQ(text, "pose 0 -0.5 0.666667 512 0.0001 1e-05 999999 1.23457e+06");
 }
 
 // Compares the full description of the loaded take with a fixed list, so an extra, missing or
@@ -145,29 +175,41 @@
     EXPECT_EQ(take.find("ATTR magnitude"), std::string::npos) << "a field written as a bone";
     EXPECT_EQ(take.find("ATTR max_distance"), std::string::npos);
     ExportAndLoad(options, [&](VRQ::XModel& model) {
-        const std::vector<std::string> lines = Describe(model, "rig");
-        ASSERT_FALSE(lines.empty());
-        for (const std::string& line : lines) {
-            EXPECT_EQ(line.find("weights"), std::string::npos) << line;
-            EXPECT_EQ(line.find("blend1"), std::string::npos) << line;
-        }
-        // A missing take still gives Describe one line to return, so this cast is what proves that
-        // the take was loaded.
+        // Only node and attribute names can give the blend shape away, so the names are checked
+        // and no stream is turned into text.
+        const auto expectNoBlendShape = [](const std::string& name) {
+            EXPECT_EQ(name.find("weights"), std::string::npos) << name;
+            EXPECT_EQ(name.find("blend1"), std::string::npos) << name;
+        };
+        // The cast proves that the take was loaded, and the nodes that the loop has something to
+        // check.
         auto* take = dynamic_cast<XAnimationTake*>(model.FindNode("rig"));
         ASSERT_NE(take, nullptr);
+        ASSERT_FALSE(take->Nodes().Empty());
         for (const VRQ::XAnimNode* node : take->Nodes()) {
             // Each id in the take must lead to a loaded node, and each attribute must carry a
             // property id other than 0. A name match alone would not show that the attribute is
             // tied to a property.
-            EXPECT_NE(model.FindNode(node->GetNodeId()), nullptr);
-            for (const VRQ::XAnimAttr* attr : node->Attributes()) EXPECT_NE(attr->GetPropertyId(), 0u) << attr->Name();
+            VRQ::XBase* animated = model.FindNode(node->GetNodeId());
+            EXPECT_NE(animated, nullptr);
+            if (animated) expectNoBlendShape(animated->Name());
+            for (const VRQ::XAnimAttr* attr : node->Attributes()) {
+                EXPECT_NE(attr->GetPropertyId(), 0u) << attr->Name();
+                expectNoBlendShape(attr->Name());
+            }
         }
     });
     // With particles exported the emitter is an emitter chunk and keeps its distance.
     const std::string withParticles = "-vrq_new_anims=1;-timeline=0;-start=1;-end=3;-animTakeOptions=3;-mesh=0;";
     EXPECT_NE(Take(withParticles).find("ATTR max_distance"), std::string::npos);
     ExportAndLoad(withParticles, [&](VRQ::XModel& model) {
-        const std::vector<std::string> lines = Describe(model, "rig");
+        auto* take = dynamic_cast<XAnimationTake*>(model.FindNode("rig"));
+        ASSERT_NE(take, nullptr);
+        // One attribute is of interest, so the streams of the others are not turned into text.
+        std::vector<std::string> lines;
+        for (const VRQ::XAnimNode* node : take->Nodes())
+            for (const VRQ::XAnimAttr* attr : node->Attributes())
+                if (attr->Name() == "max_distance") lines.push_back(AttributeLine(attr));
         // The distance is keyed 1 at frame 1 and 2 at frame 3, so frame 2 samples as 1.5. The
         // slope is half a unit a frame, which makes the second number of each pair 0.666667 * 0.5
         // * 24 = 8.
